The pixel checks in the painting tests need to hold up better and say more when they fail. A broken product frame is reported without saying which product or which edge. Leftover grey or dark pixels give only a count. The scans for grey pixels, for the bar between the panes and for what a splitter drag leaves behind also read pixels by window or item coordinates without regard to the picture's size, so a window hanging over the screen's edge yields wrong pixels. Failures should tell where the offending pixels are, and these scans should stay inside the picture.

The painting tests all end in loops over a screen picture. Some of these loops count pixels of one kind, and `FrameWhole` asks whether four lines are dark. What they have in common is that little of what they see reaches the person who reads a failure. I want to fix that, together with a second weakness in the same loops: several of them trust that the box they scan lies inside the picture.

The reporting problem is plainest in `FrameWhole`. It returns a `bool`, so the first light pixel on an edge ends in `false` and its position is lost. The start-up test then joins the answers for guide and manual with `&&`, and its message prints both boxes. A reader learns that one of two products has a frame that is covered or not drawn, and must open the kept picture to find out which one and where.

The counting loops lose less, but still too much. `grey`, `stale` and `inverted` are plain sums. A failure with 12 stale pixels could mean a short stroke at one end of the old bar, or dots scattered over the whole width. Those two point to different painting faults, and the number alone cannot tell them apart.

The bounds problem comes from `pw::Surface::At`, which computes `y * width + x` and checks nothing. The grey loop, both splitter loops and `BarRow` pass coordinates from an item box or a window box straight into it. A column past the right edge does not fail. It reads a pixel from the start of the next row. A row past the bottom reads beyond the vector, which is undefined behaviour.

`BarRow` shows the effect with a small example. Take a white picture 20 columns wide and 50 rows high, with row 12 dark, and a window box of 0,0 - 40,60. The present loop samples columns 10, 17 and 24 of row 12. Column 24 is index 264, which is column 4 of row 13 and white, so the row does not count as dark across. The function goes on and answers -1, although the bar is there for everyone to see.

With the columns and rows cut to the picture, the same call samples only columns 10 and 17, both dark, and answers 12. If the search starts at row 13 it still answers -1, because rows 13 to 19 are white. I also want -1 when no column of the window is inside the picture. Otherwise the inner loop would run over nothing and the first row tried would pass for the bar.

For the rest I want one helper, `NoneOf`, which takes the picture, a part of it and a predicate for the unwanted pixels, and returns a `::testing::AssertionResult`. `MatchesReference` in the shared X test support already answers that way, so the style is familiar here. `EXPECT_TRUE` prints such a result's text by itself, so the call sites stay short. The text gives the number of unwanted pixels, the number looked at, and the smallest box around the unwanted ones.

I considered only adding `std::max` and `std::min` to each loop. That would cure the bounds but leave the messages as poor as they are, and it would repeat the same clamping three times. I also considered printing just the first pixel found, as `MatchesReference` does. A surrounding box is hardly more work and says more, since a flat wide box is a line and a tall one is a column.

Clamping carries a risk of its own: a part wholly outside the picture holds no unwanted pixels, so a naive helper would pass it. `NoneOf` therefore counts the pixels it looked at and fails when that count is zero. This also covers an empty picture, where the grey loop today would index into an empty vector. A part that is only partly outside is checked as far as it can be seen. For the document box that is enough, because `MatchesReference` right after it refuses a box that is not fully on the screen.

The box convention needs care. `Box` is documented with right and bottom outside, but the item dump gives them inside, which is why the reference comparison adds 1 to both. Most of the parts to scan come from the dump or are single edges, so `NoneOf` takes right and bottom as inside and its comment says so. The window box is of the other kind. The old limits `x2 < window.right - 30`, `x2 < window.right` and `y < window.bottom` therefore become `window.right - 31`, `window.right - 1` and `window.bottom - 1`, which keeps the scanned pixels the same for a window that is fully on the screen.

`FrameWhole` keeps its name and its rule: the box less two pixels at the right and bottom, with all four edges dark. It now asks `NoneOf` about each edge for pixels that are not dark, and returns the first failing result. For a product box of 100,50 - 180,90 with one light pixel at row 60 of its right edge, today's answer is `false`. The new answer says that 1 of the 39 pixels in 178,50 - 178,88 is light, within 178,60 - 178,60. Code that only wants a yes or no still works, because an `AssertionResult` converts to `bool`.

The start-up test should then wait until both frames are whole, and afterwards check guide and manual separately on the last picture. This gives up nothing. The wait probably succeeds exactly when both hold on that picture, and an empty picture fails the frame's own bounds test. What it gains is that the failure names the product as well as the edge, and that both are reported if both are broken.

In the splitter test the two scans keep their meaning. Nothing dark may remain on the rows from `bar - 2` to `bar + 6`, and no pixel may have the value 0x3F3F3F below the menu bar. The three loops that summed pixels disappear, and grey gets a small predicate beside `Dark` and `Light`, so the three kinds are defined in one place.

Since these helpers now decide what the screen tests mean, they deserve cases of their own on a picture built in memory, with no client started. One case should pin down that a box larger than the picture passes on white, that a box beside the picture fails, and that two dark pixels at 5,3 and 7,4 give exactly the expected text. Another should hold `BarRow` to the example with the overhanging window. I fill the `pixels` vector directly instead of calling `Resize`, which has its body elsewhere and would add a link dependency to check.

@@ -14,6 +14,32 @@
 bool Dark(std::uint32_t pixel) { return (pixel & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 && ((pixel >> 16) & 0xFF) < 64; }
 bool Light(std::uint32_t pixel) {
   return (pixel & 0xFF) > 192 && ((pixel >> 8) & 0xFF) > 192 && ((pixel >> 16) & 0xFF) > 192;
+}
+bool Grey(std::uint32_t pixel) { return !Dark(pixel) && !Light(pixel); }
+
+// Holds when none of the unwanted pixels stands in the part of the picture
+// (right and bottom inside, as in the item dump); else it says how many do
+// and the box around them. What lies outside the picture is left out, and
+// a part wholly outside fails: nothing was looked at.
+template <typename Unwanted>
+::testing::AssertionResult NoneOf(const pw::Surface& s, const Box& part, Unwanted unwanted) {
+  int looked_at = 0, found = 0;
+  Box around;
+  for (int y = std::max(0, part.top); y <= std::min(part.bottom, s.height - 1); ++y) {
+    for (int x = std::max(0, part.left); x <= std::min(part.right, s.width - 1); ++x) {
+      ++looked_at;
+      if (!unwanted(s.At(x, y))) continue;
+      if (found++ == 0) around = Box{x, y, x, y};
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.bottom = y;
+    }
+  }
+  if (looked_at == 0) return ::testing::AssertionFailure() << part << " is outside the picture";
+  if (found > 0)
+    return ::testing::AssertionFailure() << found << " of the " << looked_at << " pixels in " << part << ", within "
+                                         << around;
+  return ::testing::AssertionSuccess();
 }
 
 class PaintingTest : public ClientTest {
@@ -79,15 +105,18 @@
   }
 
   // Whether a product box's frame stands whole: its four edges (the box
-  // less the two-pixel shadow at the right and bottom) dark all along.
-  static bool FrameWhole(const pw::Surface& s, const Box& b) {
+  // less the two-pixel shadow at the right and bottom) dark all along. If
+  // not, the answer tells the first broken edge and where it is broken.
+  static ::testing::AssertionResult FrameWhole(const pw::Surface& s, const Box& b) {
     const int right = b.right - 2, bottom = b.bottom - 2;
-    if (b.left < 0 || b.top < 0 || right >= s.width || bottom >= s.height || right <= b.left) return false;
-    for (int x = b.left; x <= right; ++x)
-      if (!Dark(s.At(x, b.top)) || !Dark(s.At(x, bottom))) return false;
-    for (int y = b.top; y <= bottom; ++y)
-      if (!Dark(s.At(b.left, y)) || !Dark(s.At(right, y))) return false;
-    return true;
+    if (b.left < 0 || b.top < 0 || right >= s.width || bottom >= s.height || right <= b.left)
+      return ::testing::AssertionFailure() << "the frame of " << b << " does not lie in the picture";
+    for (const Box& edge : {Box{b.left, b.top, right, b.top}, Box{b.left, bottom, right, bottom},
+                            Box{b.left, b.top, b.left, bottom}, Box{right, b.top, right, bottom}}) {
+      const ::testing::AssertionResult dark = NoneOf(s, edge, [](std::uint32_t pixel) { return !Dark(pixel); });
+      if (!dark) return dark;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int DarkPixels(const pw::Surface& s, const Box& b) {
@@ -116,11 +145,14 @@
                      manual.bottom < guide.top;
   EXPECT_TRUE(apart) << "guide at " << guide << " and manual at " << manual << " overlap";
   pw::Surface screen;
-  EXPECT_TRUE(ShowsWithin(
+  // Waits for both; the last picture then tells which frame is broken.
+  ShowsWithin(
       "start-products.png", [&](const pw::Surface& s) { return FrameWhole(s, guide) && FrameWhole(s, manual); },
-      &screen))
-      << "a product's frame is covered or not drawn: guide at " << guide << ", manual at " << manual
-      << "; see programs/x11-snapshots/start-products.png";
+      &screen);
+  EXPECT_TRUE(FrameWhole(screen, guide)) << "the frame of guide at " << guide
+                                         << " is covered or not drawn; see programs/x11-snapshots/start-products.png";
+  EXPECT_TRUE(FrameWhole(screen, manual)) << "the frame of manual at " << manual
+                                          << " is covered or not drawn; see programs/x11-snapshots/start-products.png";
 }
 
 TEST_F(PaintingTest, OneDoubleClickOnManualShowsItsDocumentsAndTheFontDrawsCrisp) {
@@ -143,23 +175,51 @@
 
   // At the default size 7 the view's letters are black on white: a grey
   // pixel is a stem smeared over two columns (i and l as grey blocks).
-  int grey = 0;
-  for (int y = intro.top; y <= intro.bottom; ++y)
-    for (int x = intro.left; x <= intro.right; ++x) grey += !Dark(screen.At(x, y)) && !Light(screen.At(x, y));
-  EXPECT_EQ(grey, 0) << "grey pixels in the document intro.txt at " << intro;
+  EXPECT_TRUE(NoneOf(screen, intro, Grey)) << "grey pixels in the document intro.txt at " << intro;
   EXPECT_TRUE(MatchesReference(screen, Box{intro.left, intro.top, intro.right + 1, intro.bottom + 1},
                                ReferencePicture(__FILE__, "intro-txt-size-7.png")));
 }
 
 // The bar between the panes: the first row below the row `from` (in the
-// product pane) whose pixels are dark across the whole window.
+// product pane) whose pixels are dark across the whole window, as far as
+// the window lies in the picture.
 int BarRow(const pw::Surface& s, const Box& window, int from) {
-  for (int y = from; y < window.bottom - 40; ++y) {
+  const int left = std::max(0, window.left + 10), right = std::min(window.right - 10, s.width);
+  const int bottom = std::min(window.bottom - 40, s.height);
+  if (left >= right) return -1;
+  for (int y = std::max(0, from); y < bottom; ++y) {
     bool across = true;
-    for (int x = window.left + 10; x < window.right - 10 && across; x += 7) across = Dark(s.At(x, y));
+    for (int x = left; x < right && across; x += 7) across = Dark(s.At(x, y));
     if (across) return y;
   }
   return -1;
+}
+
+// The checks themselves, on a white picture of 20 columns and 50 rows.
+pw::Surface WhitePicture() {
+  pw::Surface s;
+  s.width = 20;
+  s.height = 50;
+  s.pixels.assign(20 * 50, 0xFFFFFF);
+  return s;
+}
+
+TEST(PictureChecksTest, NoneOfStaysInsideThePictureAndTellsWhereItFound) {
+  pw::Surface s = WhitePicture();
+  EXPECT_TRUE(NoneOf(s, Box{-5, -5, 40, 60}, Dark));
+  EXPECT_FALSE(NoneOf(s, Box{20, 0, 30, 9}, Dark));
+  s.pixels[3 * 20 + 5] = 0;
+  s.pixels[4 * 20 + 7] = 0;
+  EXPECT_TRUE(NoneOf(s, Box{0, 0, 19, 2}, Dark));
+  EXPECT_STREQ(NoneOf(s, Box{0, 0, 19, 9}, Dark).message(), "2 of the 200 pixels in 0,0 - 19,9, within 5,3 - 7,4");
+}
+
+TEST(PictureChecksTest, BarRowFindsTheBarOfAWindowOverTheRightEdge) {
+  pw::Surface s = WhitePicture();
+  std::fill_n(s.pixels.begin() + 12 * 20, 20, 0u);
+  const Box window{0, 0, 40, 60};
+  EXPECT_EQ(BarRow(s, window, 5), 12);
+  EXPECT_EQ(BarRow(s, window, 13), -1);
 }
 
 TEST_F(PaintingTest, ASplitterDragLeavesNoLineAndNoOldPaneBehind) {
@@ -185,15 +245,12 @@
   ASSERT_TRUE(moved) << "the bar did not move from row " << bar << "; see programs/x11-snapshots/splitter-after.png";
   // Where the bar was, the product pane now lies: white across, and no
   // inverted stroke of the drag line anywhere on the frame.
-  int stale = 0;
-  for (int y = bar - 2; y <= bar + 6; ++y)
-    for (int x2 = window.left + 10; x2 < window.right - 30; ++x2) stale += Dark(after.At(x2, y));
-  EXPECT_EQ(stale, 0) << "dark pixels remain where the bar was (rows " << bar - 2 << " to " << bar + 6 << ")";
-  int inverted = 0;
+  EXPECT_TRUE(NoneOf(after, Box{window.left + 10, bar - 2, window.right - 31, bar + 6}, Dark))
+      << "dark pixels remain where the bar was (rows " << bar - 2 << " to " << bar + 6 << ")";
   // Below the menu bar, down to the foot line.
-  for (int y = window.top + 40; y < window.bottom; ++y)
-    for (int x2 = window.left; x2 < window.right; ++x2) inverted += (after.At(x2, y) & 0xFFFFFF) == 0x3F3F3F;
-  EXPECT_EQ(inverted, 0) << "pixels of the inverted drag line remain";
+  const Box below_menu{window.left, window.top + 40, window.right - 1, window.bottom - 1};
+  EXPECT_TRUE(NoneOf(after, below_menu, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x3F3F3F; }))
+      << "pixels of the inverted drag line remain";
   EXPECT_TRUE(FrameWhole(after, manual)) << "the product pane is not drawn again at " << manual;
 }
 
